When the program is started with standard input, output or error closed, running a child and redirecting its output go wrong. The child can start with a standard descriptor closed, so the first file it opens takes that place and stray messages end up in it. The saved copy of our output, or the redirection target, can settle on standard input. Without a terminal, restoring can leave our output going into the target file. Please make the child always start with all three standard descriptors open, and make redirecting and restoring sound in these cases. Normal starts must behave as today.

The trouble starts with how descriptors are handed out: open returns the lowest free number, and fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above its last argument. If the program starts with descriptor 0, 1 or 2 closed, the next file opened takes that number, although the standard streams still treat it as their own. The present code knows this for descriptor 1 only, where RedirectOutput has a special case for a target that lands there.

The first weak place is the saved copy. RedirectOutput calls fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), so the copy may take any free number from 0 upwards. Suppose the program runs with standard input closed and calls RedirectOutput("NUL"). The copy becomes descriptor 0, and originalOutput is 0. From then on, anything in our process that reads standard input is reading from a copy of our own output, until the program ends.

The second is the target itself. If both 0 and 1 are closed, the copy fails and open returns 0 for the target. The dup2 onto STDOUT_FILENO works, but the target is closed only when it is greater than STDOUT_FILENO, and 0 is not. Standard input therefore stays open on the target file, write-only, after the call has reported success.

The third is what counts as the original output. The present test is originalOutput < 0, which cannot tell "not saved yet" from "there was nothing to save". Take a start without standard output, then RedirectOutput("A.TXT") followed by RedirectOutput("B.TXT"). The first call saves nothing, because descriptor 1 is closed. The second finds A.TXT on descriptor 1 and saves that as the output the program started with. A RestoreOutput without a terminal then points our output at A.TXT.

Even one redirection is enough to go wrong in RestoreOutput. With no standard output at the start and no terminal, RedirectOutput("OUT.TXT") opens the target on descriptor 1 and returns true. RestoreOutput then fails to open /dev/tty, finds originalOutput negative, and does nothing except set redirected to false. Whatever the program prints later is still appended to OUT.TXT, and a second RestoreOutput returns at once.

The child has the same problem from its own side. SpawnNoted passes nullptr for the file actions, so a descriptor that is closed in our process, or marked close-on-exec, is closed in the child as well. The child's first open then takes that number. The maintenance code that sorts the database redirects to NUL before it runs its sorter, which covers descriptor 1 but not 0 or 2. If standard error is closed, a data file the sorter opens could become descriptor 2, and an error message would be written into it. Whether the sorter writes to standard error I would still have to check, but this code should not depend on the answer.

I consider fixing this once at program start, by opening /dev/null on every closed standard descriptor. That is a reasonable design, but it belongs to the start-up code, and it would leave these functions correct only on a condition they do not check. Moving the redirection entirely into the child's file actions is also tempting, because our own descriptor 1 would never move. However, RedirectOutput is declared as pointing standard output at the target, and the tests call RestoreOutput so that their failures are seen, so callers rely on our own output moving too. I keep that behaviour.

For the child I use posix_spawn file actions. Before spawning, a small helper asks fcntl for the flags of descriptors 0, 1 and 2. When a descriptor is closed or has FD_CLOEXEC set, the helper adds an action that opens /dev/null on that number in the child. The close-on-exec check matters because a file of our own may have landed on 0 with that flag, and the child would then lose it at exec. Opening with O_RDWR lets one action serve all three: reads give end of file and writes are discarded. When all three descriptors pass to the child, no action is added.

The file action is better than opening /dev/null in our own process around the spawn, because our descriptor table stays as it is and there is nothing to undo on the error path. An error from adding an action is kept in error, and the spawn is then skipped, so it reaches the caller as a start error like any other. One wrinkle is that a missing /dev/null would also appear as a start error, probably code 2. On a host that broken I accept that, since the NUL redirection depends on the same device.

For our own descriptors the rule is that none stays below 3. The copy asks F_DUPFD_CLOEXEC for 3 or higher, and each file opened for output passes through a step that moves it to 3 or higher if open gave it a standard number, closing the low one. The target is then never descriptor 1 itself, so a single dup2 does the job. Since dup2 clears close-on-exec on the new descriptor, the child inherits the target without the separate F_SETFD call. In the example with 0 and 1 closed, the target opens as 0, moves to 3, is copied to 1, and 3 is closed, which leaves descriptor 0 closed as it was.

To separate the two meanings of -1, I add a flag saying that the original output has been looked at. EBADF from the copy means the program started without an output, and that is recorded as a known fact. In the A.TXT and B.TXT example, the second call no longer saves anything. Any other failure, such as running out of descriptors, makes RedirectOutput return false before the target is opened. That also avoids truncating a file for a redirection that could not be taken back. If the first redirection itself fails, the copy is closed and the flag cleared, which matches what savedNow does today.

RestoreOutput keeps its order: the terminal first, then the saved copy. What is new is the last case, where neither works. I point the output at /dev/null there, not back at a closed descriptor, because a closed descriptor 1 would be taken by the next file the program opens. Only if /dev/null cannot be opened either is descriptor 1 closed. In the OUT.TXT example, the file then holds what was written up to the restore and nothing after it. As a side benefit, a failed dup2 of the terminal now falls back to the saved output instead of being ignored.

With all three standard descriptors open, the outcome is the same as before. RedirectOutput("OUT.TXT") saves a copy, opens the target above 2, moves it onto 1 and returns true. The 79-character cut, the creation mode and the truncation do not change, and neither does the order of flushing, saving and opening. The one trade-off is that a program with a closed standard descriptor needs a spare number of 3 or higher for the target, so at the descriptor limit a redirection can now fail where it would previously have used descriptor 1 directly.

A test should run each case in a forked process, so that closing descriptors does not disturb the test runner. With descriptor 0 closed, a redirection should succeed and fcntl(0, F_GETFD) should still fail in our process, while the child finds 0 open. With 0 and 1 closed, the same check on 0 covers the target. With 1 closed and the process detached from its terminal by setsid, text printed after RedirectOutput, RestoreOutput and a flush must not appear in the target, and the same holds for A.TXT after two redirections. A child started with 2 closed should be able to write to its standard error without an error.

@@ -2,6 +2,8 @@
 // for it. The command interpreter's tail is read here instead of by a shell:
 // "/C PROG ARG..." runs PROG from the current folder with the words after it
 // as arguments, so no word of the tail can ever become shell syntax.
+// The program may itself have been started with standard descriptors closed:
+// no file opened here stays on one of them, and the child gets all three.
 #include "platform/child_program.h"
 
 #include <fcntl.h>
@@ -27,9 +29,13 @@
 
 constexpr size_t kMaxTargetName = 79;
 constexpr int kExitBySignal = 255;
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;  // the ones below are the standard three
+constexpr const char* kNullDevice = "/dev/null";
+constexpr const char* kTerminalDevice = "/dev/tty";
 
 bool redirected = false;
-int originalOutput = -1;  // a copy of the standard output the program started with
+bool originalNoted = false;  // whether originalOutput tells how the program started
+int originalOutput = -1;     // a copy of the standard output it started with; -1: it had none
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -47,6 +53,40 @@
   return word.size() == 2 && word[0] == '/' && (word[1] == 'C' || word[1] == 'c');
 }
 
+// Opens a file for writing on a descriptor above the standard three, even
+// when one of those is free. -1 on failure.
+int OpenForOutput(const std::string& path, int extraFlags) {
+  int opened = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | extraFlags, 0666);
+  if (opened < 0 || opened >= kFirstOwnDescriptor) return opened;
+  int above = fcntl(opened, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  close(opened);
+  return above;
+}
+
+// Puts a file from OpenForOutput in the place of standard output, where the
+// child inherits it, and closes the descriptor it came on.
+bool MakeStandardOutput(int opened) {
+  if (opened < 0) return false;
+  bool moved = dup2(opened, STDOUT_FILENO) >= 0;
+  close(opened);
+  return moved;
+}
+
+// Looks once at the output the program started with. False when there is one
+// but it cannot be copied, so that it could not be given back.
+bool NoteOriginalOutput() {
+  if (originalNoted) return true;
+  originalOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  originalNoted = originalOutput >= 0 || errno == EBADF;
+  return originalNoted;
+}
+
+void ForgetOriginalOutput() {
+  if (originalOutput >= 0) close(originalOutput);
+  originalOutput = -1;
+  originalNoted = false;
+}
+
 int StartErrorOf(int spawnError) {
   if (spawnError == ENOEXEC) return kDosInvalidFormat;
   return DosErrorFromErrno(spawnError);
@@ -64,21 +104,40 @@
 // file.
 std::string RedirectionPath(const std::string& name) {
   std::string upper = console::UpCaseText(name);
-  if (upper == "NUL") return "/dev/null";
-  if (upper == "CON") return "/dev/tty";
+  if (upper == "NUL") return kNullDevice;
+  if (upper == "CON") return kTerminalDevice;
   return HostPath(name);
+}
+
+// Gives the child the null device for each standard descriptor it would start
+// without; the first file it opened would take that place otherwise, and
+// collect what is meant for the stream. Returns an errno value, 0 when done.
+int FillStandardDescriptors(posix_spawn_file_actions_t* actions) {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;  // the child inherits it
+    int error = posix_spawn_file_actions_addopen(actions, descriptor, kNullDevice, O_RDWR, 0);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 // The ending signals wait until the child is noted, so that a signal never
 // finds a child it does not know of; the child starts with the signal mask
-// the program had.
+// the program had and with all three standard descriptors open.
 int SpawnNoted(const std::string& program, std::vector<char*>& argv, pid_t* child) {
   EndingSignalsDeferred deferred;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &deferred.Previous());
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  int error = posix_spawn(child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = FillStandardDescriptors(&actions);
+  if (error == 0) {
+    error = posix_spawn(child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error == 0) NoteChildRunning(*child);
   return error;
@@ -113,21 +172,12 @@
 bool RedirectOutput(const std::string& name) {
   std::string path = RedirectionPath(name.substr(0, kMaxTargetName));
   fflush(stdout);
-  // Saved before the target is opened: when the program started without a
-  // standard output, the target may itself land on descriptor 1.
-  bool savedNow = false;
-  if (originalOutput < 0) {
-    originalOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    savedNow = originalOutput >= 0;
-  }
-  int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  bool moved = target >= 0 && (target == STDOUT_FILENO || dup2(target, STDOUT_FILENO) >= 0);
-  if (target > STDOUT_FILENO) close(target);
-  if (target == STDOUT_FILENO) fcntl(STDOUT_FILENO, F_SETFD, 0);  // the child must inherit it
-  if (!moved && savedNow) {
-    close(originalOutput);
-    originalOutput = -1;
-  }
+  // Noted before the first target takes descriptor 1: a later redirection
+  // would find that target there, not the program's own output.
+  bool notedBefore = originalNoted;
+  if (!NoteOriginalOutput()) return false;
+  bool moved = MakeStandardOutput(OpenForOutput(path, O_CREAT | O_TRUNC));
+  if (!moved && !notedBefore) ForgetOriginalOutput();
   if (moved) redirected = true;
   return moved;
 }
@@ -135,14 +185,17 @@
 void RestoreOutput() {
   if (!redirected) return;
   fflush(stdout);
-  int console = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (console >= 0) {
-    dup2(console, STDOUT_FILENO);
-    close(console);
-  } else if (originalOutput >= 0) {
+  bool restored = MakeStandardOutput(OpenForOutput(kTerminalDevice, 0));
+  if (!restored && originalOutput >= 0) {
     // No terminal (cron, a pipe): the program's own output goes on where it went.
-    dup2(originalOutput, STDOUT_FILENO);
-  }
+    restored = dup2(originalOutput, STDOUT_FILENO) >= 0;
+  }
+  if (!restored) {
+    // No output to go back to either: what follows must not reach the target,
+    // and a free descriptor 1 would be taken by the next file opened.
+    restored = MakeStandardOutput(OpenForOutput(kNullDevice, 0));
+  }
+  if (!restored) close(STDOUT_FILENO);
   redirected = false;
 }
 
